Laying out text does avoidable memory work. A wrapped line gathers its characters one at a time, so its storage is reallocated repeatedly as it grows. An unwrapped paragraph is copied in full into its line, although the source is discarded afterwards. Layout probably runs on every text draw, so this should cost less. Lines, underlines, widths and break positions must stay exactly as they are.

Wrap builds each line with push_back, one TextChar at a time, at four points: leading spaces, the first word, further words that fit, and the paragraph's trailing spaces. No capacity is set beforehand, so the chars vector of a long line reallocates several times and copies what it already holds. In Lay, the branch without wrapping assigns para to line.chars, which allocates and copies the whole paragraph, although the loop has no further use for that paragraph. GdiText.cpp calls Lay with the rectangle's width, so this cost probably recurs whenever text is redrawn.

The characters of a wrapped line are always consecutive in para. Spaces are skipped only before a line's first character, and after that i moves forward over exactly the characters that were appended. It is therefore enough to remember start once the skipping is done, and to copy the range from start up to i when the line is finished. Assigning from a pointer range lets the vector allocate once for the known length. I considered calling reserve with the remaining paragraph length, but that would overallocate for every line except the last of a long paragraph and still append each character separately.

Take "ab cd ef" with width 50 and 10 per character. Today the first line receives "ab" in two appends and " cd" in three more, and its width is 50. The look-ahead to "ef" reaches 80, so the loop breaks with i at 5. With the range copy, start is 0 and i is 5, so the same five characters arrive in one assignment, and the width is still 50. The next line skips the space, so start is 6 and i ends at 8, which gives "ef" with width 20, as now. In the trailing-space case i is set to j, which equals n, so the range includes those spaces. For an empty paragraph start and i are both 0, and the result is still one empty line of width 0.

Without wrapping, the paragraph can be moved into the line, which requires the loop variable to be non-const. The order matters here: Measure has to run before the move. For "abc" at 10 per character the width is 30 now and stays 30, whereas measuring after the move would probably find an empty vector and give 0. The wrapping branch still reads para through a const reference and copies its ranges, because one paragraph may feed several lines.

A word that does not fit is still measured twice, once in the look-ahead and once on its own line. Stopping the look-ahead early would rely on advance never returning a negative value, so I leave the Step calls and their order alone. Tests should pin down the characters, underline flags and widths for leading spaces, a break between words, trailing spaces that exceed the width, an overlong word and a blank line, plus an unwrapped paragraph with its full text and width.

@@ -43,14 +43,13 @@
         if (!first)
             while (i < n && para[i].codepoint == U' ')
                 ++i;
-        while (i < n && para[i].codepoint == U' ') {
-            x = Step(x, para[i].codepoint, advance, tabWidth);
-            line.chars.push_back(para[i++]);
-        }
-        while (i < n && para[i].codepoint != U' ') {
-            x = Step(x, para[i].codepoint, advance, tabWidth);
-            line.chars.push_back(para[i++]);
-        }
+        // From here on i only passes over characters that belong to the line, so the line is the
+        // range from start to i and is copied in one go when its end is known.
+        const size_t start = i;
+        while (i < n && para[i].codepoint == U' ')
+            x = Step(x, para[i++].codepoint, advance, tabWidth);
+        while (i < n && para[i].codepoint != U' ')
+            x = Step(x, para[i++].codepoint, advance, tabWidth);
         line.width = x;
         first = false;
         // Further words while they fit.
@@ -65,8 +64,6 @@
                 xx = Step(xx, para[j++].codepoint, advance, tabWidth);
             if (j == n) {
                 // Trailing spaces of the paragraph stay with its last line.
-                for (size_t k = i; k < j; ++k)
-                    line.chars.push_back(para[k]);
                 // Not checked against width, so trailing spaces can make the line wider than it.
                 line.width = xx;
                 i = j;
@@ -77,12 +74,11 @@
                 xx = Step(xx, para[k++].codepoint, advance, tabWidth);
             if (xx > width)
                 break;
-            for (size_t m = i; m < k; ++m)
-                line.chars.push_back(para[m]);
             x = xx;
             line.width = x;
             i = k;
         }
+        line.chars.assign(para.data() + start, para.data() + i);
         out.push_back(std::move(line));
         if (i >= n)
             break;
@@ -207,13 +203,14 @@
         paragraphs.pop_back();
 
     std::vector<TextLine> lines;
-    for (const auto& para : paragraphs) {
+    for (auto& para : paragraphs) {
         if (wrap) {
             Wrap(para, width, advance, tabs, lines);
         } else {
             TextLine line;
-            line.chars = para;
+            // Measured first, because the move leaves para without its characters.
             line.width = Measure(para, advance, tabs);
+            line.chars = std::move(para);
             lines.push_back(std::move(line));
         }
     }
